Several overlay tests state things they do not check. The test for an observer outside the usual ranges looks at one pixel of the cross. It then draws a place far off the map onto the same picture and checks nothing afterwards, so a stray cross would pass. The turned-map test says marks in the spare column and row do not count, yet no case puts an arm there. The object-leak test assumes that it meets both a shown and a hidden mark. Please make these tests verify what they claim, so that a regression in the overlays fails them.

The weakest spot is ObserverOutsideTheUsualRangesIsProjectedUnchanged. It draws the observer at longitude -200 with a shift of 100 and checks that the pixel at column 346, row 137 has ObserverColour. Then it draws a second place, latitude 1e9, and ends. The comment on that second call promises "nothing, and no overflow", but no expectation follows, so only a crash or a sanitizer could make that half fail.

Adding a check after the second call would not be enough, because both calls draw on one Canvas. The cross from the first call is still there, so the picture is not free of red even when the second call behaves correctly. Each place therefore needs its own fresh canvas. With that, an empty list from PixelsOf really means that the call drew no red pixel in the frame.

The first half is also too loose. Row 137 is only the top pixel of a cross whose centre is in row 138. A cross with a missing arm, or a second cross elsewhere, would still satisfy it. The turned-map test already compares the full list of red pixels, and I want the same strictness here. The full list contains the pixel checked today, so no existing check is lost.

I turn the test into a small table in the style of ObserverCrossOnTheTurnedMap. For longitude -200, the division by 0.7627 gives -262.2, which is cut to -262, so the unturned column is 236 - 262 = -26. Turning by 100 gives -126, and one wrap by W gives 346. The present lines look only at (346, 137). The new lines expect exactly (346, 137), (345, 138), (346, 138), (347, 138) and (346, 139).

The mirrored place, longitude 200, belongs beside it. It lands at 236 + 262 - 100 = 398, which is inside the frame without a wrap, so the two cases cover both sides of the date line. For whole crosses I add a helper, CrossAt, that takes the centre and returns the five pixels in PixelsOf's scan order. Cut-off crosses keep their literal lists, because there the missing pixel is the point of the case.

For the extreme latitudes I keep the existing combination of -200 and 1e9, and I add 1e9 and -1e9 at longitude 0. The existing combination has a weakness of its own: with the shift W its column is probably still -26, so the cross would be invisible even if the row were wrong. At longitude 0 the column is 236, in the middle of the frame, and only the row can keep the cross out of sight. Suppose the row wrapped around and landed at 138: today's test would pass, while the new case would report five unexpected pixels. TruncToPixel is documented to hold values to the signed 16-bit range, so both rows should end far outside the 240 visible ones.

The turned-map test explains that the bitmap has one spare column and one spare row, and that marks there do not count. None of its cases gets close to either, so I add two. With shift 237, longitude 0 moves from column 236 to -1 and wraps to 471, the last visible column, and its right arm would fall in column 472. I use latitude 10, as the column 0 case does, because its row 123 stays clear of the black equator ticks in row 138.

For the spare row I choose latitude -63.8. Dividing 63.8 by 0.629 gives 101.4, cut to 101, so the centre is in row 239 and the lower arm would be in row 240. I stay slightly north of the map's limit of -64 so that the case does not depend on how the exact limit is treated. In both cases four pixels remain visible. I do not assert the colour of the spare pixel, since whether the cross is really painted there is not something the view ever shows.

LeaveNoObjectBehind relies on three rounds covering a shown and a hidden mark, but it never verifies that. If the blinking stopped alternating, the leak check could run over one branch only and still pass. The fixture resets the program's records before each test, so MapView.BlinkPhase starts at 0 and should be 1, 0 and 1 after the three rounds. I check it in each round, and the round number in the message shows where the alternation broke.

Only the tests change, and every expected value follows from the scale, the wrap and the phase rule that the existing checks already establish. I considered checking the equator ticks in the off-map cases too, to show that the call completes. That would tie these cases to a second mark which has its own test, so I leave it out.

@@ -41,6 +41,12 @@
   return state;
 }
 
+// The pixels of a cross that lies wholly inside the frame, by its centre and in the order of
+// PixelsOf.
+Pixels CrossAt(int x, int y) {
+  return {{x, y - 1}, {x - 1, y}, {x, y}, {x + 1, y}, {x, y + 1}};
+}
+
 TEST_F(Overlays, ObserverCrossOnTheTurnedMap) {
   struct Case {
     const char* what;
@@ -50,18 +56,23 @@
   };
   // For -30.5, 45 the centre is found so: -30.5 / 0.7627 is -39.99, cut to -39, giving column 236
   // - 39 = 197; 45 / 0.629 is 71.5, cut to 71, giving row 138 - 71 = 67.
+  // For -63.8 the row is found so: -63.8 / 0.629 is -101.4, cut to -101, giving row 138 + 101
+  // = 239, the last one shown.
   const Case cases[] = {
       {"Greenwich on the equator, turned by 100", 0, 0, 100, {{136, 137}, {135, 138}, {136, 138}, {137, 138}, {136, 139}}},
       {"turned past the left edge: wraps by W", 0, 0, 300, {{408, 137}, {407, 138}, {408, 138}, {409, 138}, {408, 139}}},
       {"unturned (shift W)", 0, 0, W, {{236, 137}, {235, 138}, {236, 138}, {237, 138}, {236, 139}}},
       {"turned column 0: the left arm falls off", 0, 10, 236, {{0, 122}, {0, 123}, {1, 123}, {0, 124}}},
       {"west and north: truncation toward zero", -30.5, 45.0, W, {{197, 66}, {196, 67}, {197, 67}, {198, 67}, {197, 68}}},
+      {"turned column W - 1: the right arm falls off", 0, 10, 237, {{471, 122}, {470, 123}, {471, 123}, {471, 124}}},
+      {"row H - 1: the lower arm falls off", 0, -63.8, W, {{236, 238}, {235, 239}, {236, 239}, {237, 239}}},
       {"south of the bottom edge: not visible", 10, -80, W, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The bitmap is one column and one row larger than the view, while PixelsOf looks at W by H,
-    // so marks in the spare ones do not count.
+    // so marks in the spare ones do not count. The cases at column W - 1 and row H - 1 have an
+    // arm there.
     Canvas canvas(W + 1, H + 1, Background);
     DrawOverlays(canvas.dc(), {0, 0, W, H}, c.shift, At(c.lon, c.lat));
     EXPECT_EQ(PixelsOf(canvas, W, H, ObserverColour), c.red);
@@ -82,11 +93,30 @@
 }
 
 TEST_F(Overlays, ObserverOutsideTheUsualRangesIsProjectedUnchanged) {
-  Canvas canvas(W + 1, H + 1, Background);
-  // Wrapped once by W: column 236 - 262 - 100 + 472 = 346.
-  DrawOverlays(canvas.dc(), {0, 0, W, H}, 100, At(-200, 0));
-  EXPECT_EQ(canvas.At(346, 137), ObserverColour);
-  DrawOverlays(canvas.dc(), {0, 0, W, H}, W, At(-200, 1e9));  // far off the bitmap: nothing, and no overflow
+  struct Case {
+    const char* what;
+    double lon, lat;
+    int16_t shift;
+    Pixels red;
+  };
+  // 200 / 0.7627 is 262.2, cut to 262. To the west, wrapped once by W: column 236 - 262 - 100
+  // + 472 = 346. To the east, without a wrap: column 236 + 262 - 100 = 398.
+  const Case cases[] = {
+      {"west of the date line", -200, 0, 100, CrossAt(346, 138)},
+      {"east of the date line", 200, 0, 100, CrossAt(398, 138)},
+      // Far off the bitmap: nothing, and no overflow. At longitude 0 the column, 236, is in the
+      // frame, so only the row keeps the cross out of it.
+      {"far north, in a visible column", 0, 1e9, W, {}},
+      {"far south, in a visible column", 0, -1e9, W, {}},
+      {"far north and west of the date line", -200, 1e9, W, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh canvas each time, so that no cross of an earlier case is left in the picture.
+    Canvas canvas(W + 1, H + 1, Background);
+    DrawOverlays(canvas.dc(), {0, 0, W, H}, c.shift, At(c.lon, c.lat));
+    EXPECT_EQ(PixelsOf(canvas, W, H, ObserverColour), c.red);
+  }
 }
 
 TEST_F(Overlays, AccelerateMarkBlinksOnEverySecondFrame) {
@@ -127,6 +157,8 @@
   for (int i = 0; i < 3; ++i) {
     DrawOverlays(canvas.dc(), {0, 0, W, H}, 17, At(0, 0));
     DrawAccelerateMark(canvas.dc(), {0, 0, W, H});
+    // Shown, hidden, shown: without the change of phase only one of the two would be covered.
+    EXPECT_EQ(MapView.BlinkPhase, i % 2 == 0 ? 1 : 0) << "round " << i;
   }
   EXPECT_EQ(GetGdiObjectCounts(), before);
 }
